qel-cli has no dependable way to tell whether two circuit files behave the same. Diffing two eval runs fails for circuits that are equivalent but built differently, because each line also carries pass and change counts. Add `qel-cli compare FILE1 FILE2 [WORD...]`, taking words as eval does. Without words it tries every input combination, up to 16 inputs. It should print a line for each word where the outputs differ or a circuit does not settle, then a total. It should exit with 4 on a difference, refuse incompletely loaded circuits with 5, and answer `compare --help`. Eval and resave must behave as before.

The question a maintainer has after simplifying a circuit is whether it still does what it did. The nearest thing today is to run eval on both files and diff the output. A state line ends with the pass count, `changed=` with `k.PassCount`, and the timeout flag. Those numbers describe how the circuit settled rather than what it computes. An exclusive or made of four nands probably needs more passes than a single xor gate, so the diff reports a difference although every output agrees.

The panel value has a second weakness. `ReadValue` folds clamp numbers modulo 32 and adds the levels up. With 33 outputs, y0 and y32 both high give 2, which is also the value when only y1 is high. Two circuits can therefore show the same `y=` with different outputs. A comparison has to look at the clamps one by one.

The status table is no substitute. It is refused for circuits with more than 16 inputs, and a circuit with memory gets no table at all. A sequence of words is the only sensible way to exercise such a circuit, and eval already accepts one. So I want a command that takes eval's word list, drives both circuits with it and judges only the outputs.

I considered an eval option that leaves the counts out of its lines. That would make a diff more useful, but it keeps the folded value and leaves scripts to interpret the output of a second tool. A command with its own exit code answers the question directly. The documented codes are 0, 1, 2, 3 and 5, so I take 4 for circuits that differ. I should still check that neither the test nor the trace command already returns 4 with another meaning.

The word handling should not exist twice. `Eval` checks its arguments first and later walks them, switching to standard input for `-`. I move the check into `AreInputWords` and the walk into `ForEachInputWord`, which passes each word's value to a callable. When a word from standard input is not hexadecimal, the helper flushes the pending lines, flushes stdout and then prints the same message as now. `Eval` still returns `ExitUsage` in that case, so its output and exit codes stay as they are.

The refusal for a partly read file moves in the same way. `Resave` prints the first status field when it is not blank, then says that the file was not loaded completely and nothing was written. Comparing part of a circuit is just as misleading as saving part of one. `LoadedCompletely` prints both lines and takes the closing words as an argument, so `Resave` keeps its exact text while `Compare` says that nothing was compared. Both return `ExitIncomplete`.

If the circuits have different numbers of input or output clamps, there is no meaningful pairing and no word needs to be tried. `Compare` prints both pairs of counts, for example `inputs=2,3 outputs=2,2`, and returns 4. I treat this as a result rather than a file error, because both files were read without trouble and the circuits do differ.

Without words, `Compare` runs through every combination from 0 to 2^n - 1. The limit of 16 inputs matches the status table's limit and means at most 65,536 settles per circuit. Above it the command asks for explicit words and returns `ExitFile`, which the header comment already describes as a file or refusal error. A circuit without inputs gets exactly one word, 0, so its constant outputs are still compared.

I deliberately leave out the state right after loading, although eval prints it. The two files may have been saved with different input levels, and the outputs would then differ for a reason unrelated to the logic. The first applied word gives both circuits the same inputs. For circuits with memory the result holds only for the sequence that was applied, starting from whatever state each file loads with. The command's help says that the order of words matters there.

A circuit that reaches `PassLimit` has no settled outputs, so its levels at that moment prove nothing. Such a word counts as different even if the levels happen to agree, and its line carries `timeout=` with one digit per circuit. As a consequence, an oscillating circuit compared with itself also counts as different. I prefer that to claiming equality for levels that were still moving. `ReportOscillation` runs after each settle, so standard error names the elements involved just as it does for eval.

As an example, take the half adder with y0 = x0 xor x1 and y1 = x0 and x1, and a second file where y1 is x0 or x1 by mistake. Today eval prints `y=1` against `y=3` for word 1, surrounded by counts that may differ anyway, while `compare` is an unknown command that ends in a usage error. With the new command, words 0 and 3 agree and produce nothing. Words 1 and 2 give `x=1 y1=0,1` and `x=2 y1=0,1`, followed by `words=4 different=2` and exit code 4. If the second file instead builds the xor from nands correctly, the only line is `words=4 different=0` and the exit code is 0.

The lines go through `TStateLines`, because a sweep of a badly broken 16-input circuit can produce tens of thousands of them. The check that flushes a nearly full buffer moves into `EndLine`, which both kinds of line use. A difference line can be longer than the 128-byte margin when there are many outputs, but the buffer is a `std::string` and simply grows. The total is printed after an explicit `Flush`, so it always comes last.

The general help texts come from `PrintSynopses` and `PrintHelp`, which are implemented elsewhere and do not know the new command. I keep the compare text beside the command and let `Run` answer `compare --help` before the generic lookup, which would otherwise end in the general usage message. A wrong compare command line prints that same text on standard error. The overall `--help` listing still needs an entry of its own in the place where those texts live.

Tests should pin the half adder pair above with its exact lines and code, and an equivalent pair with different gates that exits with 0. They should also cover mismatched clamp counts, an oscillating circuit, a partly loaded file on either side, and 17 inputs both with and without words. A malformed word on standard input deserves a case for eval and for compare, checking that earlier lines come out and the exit code is 1. Resave's message for a partly loaded file should be compared literally, since its wording is now assembled from two parts.

@@ -1,7 +1,8 @@
 // qel-cli: the headless tool. Loads circuits as the desktop program does and prints what its
 // window would show. Scripts depend on the output formats and exit codes:
 //   0 success, 1 usage error, 2 file or refusal error, 3 a status table of a circuit that
-//   has memory, 5 resave of a circuit whose load stopped early (nothing written).
+//   has memory, 4 compared circuits that differ, 5 resave or compare of a circuit whose load
+//   stopped early (nothing written, nothing compared).
 
 #include <cerrno>
 #include <charconv>
@@ -35,10 +36,29 @@
 constexpr int ExitUsage = 1;
 constexpr int ExitFile = 2;
 constexpr int ExitNotStatic = 3;
+constexpr int ExitDifferent = 4;
 constexpr int ExitIncomplete = 5;
 
 int Usage() {
   PrintSynopses(stderr);
+  return ExitUsage;
+}
+
+// Without words, compare tries every input word of circuits of up to this many inputs.
+constexpr int MaxSweepInputs = 16;
+
+constexpr char CompareHelp[] =
+    "qel-cli compare FILE1 FILE2 [WORD...]\n"
+    "  Applies the same input words to both circuits and prints a line for each word after\n"
+    "  which an output differs (yN=LEVEL1,LEVEL2) or a circuit did not settle\n"
+    "  (timeout=1,0: the first one), then the number of words and of those that differ.\n"
+    "  WORD is hexadecimal, \"-\" reads words from standard input. Without words every input\n"
+    "  combination is tried once, in ascending order, for up to 16 inputs. The order of the\n"
+    "  words matters for circuits that have memory.\n"
+    "  Exit code 0: no difference, 4: the circuits differ.\n";
+
+int CompareUsage() {
+  std::fputs(CompareHelp, stderr);
   return ExitUsage;
 }
 
@@ -48,8 +68,20 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The state lines, gathered into one buffer and handed to stdio in large pieces: formatting
-// and writing a line each through printf would cost as much as a settle of a small circuit.
+// False when the load of the session's circuit stopped early; standard error then tells why,
+// and with `consequence` what the command leaves undone.
+bool LoadedCompletely(cli::TCliSession& s, const char* consequence) {
+  if (s.LastLoad != TLoadResult::Stopped) return true;
+  const std::string status = s.Host.StatusField(0);
+  if (status.find_first_not_of(' ') != std::string::npos)
+    std::fprintf(stderr, "%s\n", status.c_str());
+  std::fprintf(stderr, "%s was not loaded completely; %s.\n", s.LoadedFile.c_str(), consequence);
+  return false;
+}
+
+// The state lines and the difference lines of compare, gathered into one buffer and handed to
+// stdio in large pieces: formatting and writing a line each through printf would cost as much
+// as a settle of a small circuit.
 class TStateLines {
  public:
   TStateLines() { fText.reserve(Capacity); }
@@ -66,8 +98,27 @@
     Decimal(passes);
     fText += " changed=";
     Decimal(k.PassCount);
-    fText += passes >= PassLimit ? " timeout=1\n" : " timeout=0\n";
-    if (fText.size() >= Capacity - 128) Flush();
+    fText += passes >= PassLimit ? " timeout=1" : " timeout=0";
+    EndLine();
+  }
+  // The input word, then both levels of every output clamp that differs between two circuits
+  // of equally many outputs, and which of them did not settle, if any.
+  void AddDifference(TDeviceLst& a, TDeviceLst& b, bool timeoutA, bool timeoutB) {
+    fText += "x=";
+    Hex(static_cast<std::uint32_t>(a.InputPanel->ReadValue()));
+    for (int i = 0; i < a.OutputPanel->ClampCount(); ++i) {
+      const TClamp* clamp = a.OutputPanel->Clamp(i);
+      if (clamp->Value == b.OutputPanel->Clamp(i)->Value) continue;
+      fText += " y";
+      Decimal(i);
+      fText += clamp->Value == HIGH ? "=1,0" : "=0,1";
+    }
+    if (timeoutA || timeoutB) {
+      fText += " timeout=";
+      fText += timeoutA ? "1," : "0,";
+      fText += timeoutB ? '1' : '0';
+    }
+    EndLine();
   }
   void Flush() {
     if (fText.empty()) return;
@@ -77,6 +128,10 @@
 
  private:
   static constexpr std::size_t Capacity = 1 << 16;
+  void EndLine() {
+    fText += '\n';
+    if (fText.size() >= Capacity - 128) Flush();
+  }
   // As HexText: upper case, no leading zeros.
   void Hex(std::uint32_t v) {
     char buf[8];
@@ -95,24 +150,21 @@
   std::string fText;
 };
 
-int Eval(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  for (int i = 3; i < argc; ++i)
-    if (std::strcmp(argv[i], "-") != 0 && !cli::IsInputWord(argv[i])) return Usage();
-  cli::TCliSession s;
-  if (!s.Load(argv[2])) return ExitFile;
-  TGUIDeviceLst& k = s.Circuit();
-  TStateLines lines;
-  lines.Add(k, s.Ctx.LastSettlePasses);
-  cli::ReportOscillation(s.Ctx);
-  auto apply = [&](const std::string& word) {
-    k.InputPanel->WriteValue(cli::InputWordValue(word));
-    lines.Add(k, Recalculate(k));
-    cli::ReportOscillation(s.Ctx);
-  };
-  for (int i = 3; i < argc; ++i) {
+// The arguments from argv[first] on are hexadecimal words or "-" (words of standard input).
+bool AreInputWords(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i)
+    if (std::strcmp(argv[i], "-") != 0 && !cli::IsInputWord(argv[i])) return false;
+  return true;
+}
+
+// Calls `apply` with the value of every word of arguments AreInputWords accepted, in order.
+// False (message on standard error, after the lines so far) at a word of standard input that
+// is not hexadecimal.
+template <class TApply>
+bool ForEachInputWord(int argc, char** argv, int first, TStateLines& lines, TApply apply) {
+  for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "-") != 0) {
-      apply(argv[i]);
+      apply(cli::InputWordValue(argv[i]));
       continue;
     }
     std::string word;
@@ -122,11 +174,28 @@
         lines.Flush();
         std::fflush(stdout);
         std::fprintf(stderr, "not a hexadecimal word: %s\n", word.c_str());
-        return ExitUsage;
+        return false;
       }
-      apply(word);
-    }
-  }
+      apply(cli::InputWordValue(word));
+    }
+  }
+  return true;
+}
+
+int Eval(int argc, char** argv) {
+  if (argc < 3 || !AreInputWords(argc, argv, 3)) return Usage();
+  cli::TCliSession s;
+  if (!s.Load(argv[2])) return ExitFile;
+  TGUIDeviceLst& k = s.Circuit();
+  TStateLines lines;
+  lines.Add(k, s.Ctx.LastSettlePasses);
+  cli::ReportOscillation(s.Ctx);
+  auto apply = [&](std::int32_t word) {
+    k.InputPanel->WriteValue(word);
+    lines.Add(k, Recalculate(k));
+    cli::ReportOscillation(s.Ctx);
+  };
+  if (!ForEachInputWord(argc, argv, 3, lines, apply)) return ExitUsage;
   return ExitOk;
 }
 
@@ -158,16 +227,63 @@
   if (argc != 4) return Usage();
   cli::TCliSession s;
   if (!s.Load(argv[2])) return ExitFile;
-  if (s.LastLoad == TLoadResult::Stopped) {
-    // Saving part of a circuit would lose the rest, wherever it went.
-    const std::string status = s.Host.StatusField(0);
-    if (status.find_first_not_of(' ') != std::string::npos)
-      std::fprintf(stderr, "%s\n", status.c_str());
-    std::fprintf(stderr, "%s was not loaded completely; nothing written.\n", s.LoadedFile.c_str());
-    return ExitIncomplete;
-  }
+  // Saving part of a circuit would lose the rest, wherever it went.
+  if (!LoadedCompletely(s, "nothing written")) return ExitIncomplete;
   s.Circuit().Modified = false;
   return SaveToFile(s.Circuit(), argv[3], false) ? ExitOk : ExitFile;
+}
+
+// Clamp by clamp: the panel values of more than 32 outputs can agree where the levels do not.
+bool SameOutputs(TDeviceLst& a, TDeviceLst& b) {
+  for (int i = 0; i < a.OutputPanel->ClampCount(); ++i)
+    if (a.OutputPanel->Clamp(i)->Value != b.OutputPanel->Clamp(i)->Value) return false;
+  return true;
+}
+
+int Compare(int argc, char** argv) {
+  if (argc < 4 || !AreInputWords(argc, argv, 4)) return CompareUsage();
+  cli::TCliSession a, b;
+  if (!a.Load(argv[2]) || !b.Load(argv[3])) return ExitFile;
+  if (!LoadedCompletely(a, "nothing compared") || !LoadedCompletely(b, "nothing compared"))
+    return ExitIncomplete;
+  TGUIDeviceLst& ka = a.Circuit();
+  TGUIDeviceLst& kb = b.Circuit();
+  const int inputs = ka.InputPanel->ClampCount(), inputsB = kb.InputPanel->ClampCount();
+  const int outputs = ka.OutputPanel->ClampCount(), outputsB = kb.OutputPanel->ClampCount();
+  if (inputs != inputsB || outputs != outputsB) {
+    std::printf("inputs=%d,%d outputs=%d,%d\n", inputs, inputsB, outputs, outputsB);
+    return ExitDifferent;
+  }
+  const bool sweep = argc == 4;
+  if (sweep && inputs > MaxSweepInputs) {
+    std::fprintf(stderr, "%d inputs are too many to try every word; give the words to compare.\n",
+                 inputs);
+    return ExitFile;
+  }
+  TStateLines lines;
+  long long words = 0, different = 0;
+  // The states after loading are not compared: the files may hold different input levels.
+  auto apply = [&](std::int32_t word) {
+    ka.InputPanel->WriteValue(word);
+    kb.InputPanel->WriteValue(word);
+    const bool timeoutA = Recalculate(ka) >= PassLimit;
+    cli::ReportOscillation(a.Ctx);
+    const bool timeoutB = Recalculate(kb) >= PassLimit;
+    cli::ReportOscillation(b.Ctx);
+    ++words;
+    // Without settled outputs there is nothing that could be called the same.
+    if (!timeoutA && !timeoutB && SameOutputs(ka, kb)) return;
+    ++different;
+    lines.AddDifference(ka, kb, timeoutA, timeoutB);
+  };
+  if (sweep) {
+    for (std::int32_t word = 0; word < (1 << inputs); ++word) apply(word);
+  } else if (!ForEachInputWord(argc, argv, 4, lines, apply)) {
+    return ExitUsage;
+  }
+  lines.Flush();
+  std::printf("words=%lld different=%lld\n", words, different);
+  return different == 0 ? ExitOk : ExitDifferent;
 }
 
 // A half adder built in code: y0 = x0 xor x1, y1 = x0 and x1, for every input word.
@@ -213,6 +329,10 @@
   if (!TakeLanguageOption(argc, argv) || argc < 2) return Usage();
   const std::string command = argv[1];
   if (IsHelp(argv[1])) return argc == 2 && PrintHelp(stdout) ? ExitOk : Usage();
+  if (argc == 3 && IsHelp(argv[2]) && command == "compare") {
+    std::fputs(CompareHelp, stdout);
+    return ExitOk;
+  }
   if (argc == 3 && IsHelp(argv[2])) return PrintHelp(stdout, command) ? ExitOk : Usage();
   if (command == "eval") return Eval(argc, argv);
   if (command == "table") return Table(argc, argv);
@@ -226,6 +346,7 @@
       return s->Load(file) ? &s->Circuit() : nullptr;
     });
   }
+  if (command == "compare") return Compare(argc, argv);
   if (command == "test") return cli::TestCommand(argc, argv);
   if (command == "trace") return cli::TraceCommand(argc, argv);
   return Usage();
